The raw archive walker in the test support code should accept ZIP64 archives whose end record carries extensible data after its 56 fixed bytes. The ZIP format allows such data. Today the walker looks for that record at a single position, so these archives fail with "ZIP64 locator without its end record", although nothing is wrong with them. They should list their entries like any other archive, also when a stub precedes the archive and the stored offsets do not count it. Archives that parse today must give the same entries, and a locator with no matching record must still give the same error.

The problem sits in how ParseRawZip gets from the ZIP64 locator to the ZIP64 end record. Once a locator decodes, the code computes one position, `end - kZip64LocatorSize - kZip64EndRecordSize`, and requires the record's signature there. That position is right only when the record is exactly 56 bytes long.

The format does not promise that length. The layout notes in zip_format.h describe the record as 56 bytes plus extensible data, and the record has a size field that counts the bytes after itself. With any extensible data present, the present position lands inside the record. The signature does not match, and the walker reports "ZIP64 locator without its end record" for a valid archive.

This matters because the walker is the tests' independent view of an archive. The append, writer and peer tests all compare what ReadRawZip returns, and ReadRawZip throws when parsing fails. A test that uses an archive with a longer record would therefore fail in the support code, before it could say anything about the engine.

The simplest idea is to trust `record_offset` from the locator, which is decoded today but not used. That is not enough, because the walker allows bytes in front of the archive that the stored offsets do not count. It learns their number, `shift`, only from the position where the directory ends, and in a ZIP64 archive that position is the start of the very record I am looking for. Using the offset directly would make the search depend on its own result.

The stored offset is still useful as a lower bound. Bytes in front of the archive can only move the record to a later position, never to an earlier one, so the real start is at or after `record_offset`. I can search backward from the locator and stop at that offset. If the offsets count everything, the record is found at the bound itself, and if a stub is not counted, it is found before the search gets that far.

A signature alone is weak evidence in a backward search, since the same four bytes could occur in the extensible data or in the directory. I therefore also require the record's size field to reach exactly to the locator. The field counts from byte 12 of the record, so the condition is `record_size == locator_at - start - 12`. I give the 12 a named constant in the new helper, because the number means nothing without that explanation.

I deliberately do not apply the size condition to the position directly in front of the locator. The present code accepts a record there on its signature alone, whatever its size field or the locator's offset says. Some writer may fill in one of those values wrongly, and an archive that parses today has to keep parsing. The new helper therefore tries the old position first under the old rule, and searches further back only when that fails.

Take an archive without a stub whose directory starts at 800 and is 120 bytes long, followed by a ZIP64 record at 920 with 24 bytes of extensible data. The record is 80 bytes long, its size field is 68, and the locator is at 1000. The present lines look at 944, which is inside the record, and fail. The new lines also try 944 first, then step down from 943 to 920, where the signature matches and 1000 - 920 - 12 equals 68. The directory end becomes 920, `shift` is 920 - (800 + 120) = 0, and the walk starts at 800.

Now put a 100-byte stub in front and leave the stored offsets alone. The locator is at 1100 and the record at 1020, while `record_offset` still says 920. The search starts below 1044 and finds the record at 1020, where 1100 - 1020 - 12 is again 68. The directory end is 1020, so `shift` is 1020 - 920 = 100 and the first central record is at 900. The existing correction for preceding bytes works unchanged once it is given the right record start.

At the edges, a locator with fewer than 56 bytes in front of it cannot have a record, so the helper returns false before it touches the archive. If `record_offset` is at or beyond the old position, the search loop does not run at all. In the first case, and when no candidate fits, the caller returns the same error text as now. The search never reads past the locator, because each start it tries lies below the last position where 56 bytes fit.

The cost is small. A 56-byte record is found at the first attempt, as today. Only an archive that would have been refused enters the loop, and there each step is mostly a signature comparison. A damaged locator with a very low offset could make the loop cover most of a large file, which I accept in test support code.

Finding the record is now a search with its own rules, and I do not want it nested inside a function that already handles the end record, the directory bounds and the entries. I move everything up to the start of the directory into LocateDirectory, which fills a small Directory struct with the entry count, the first record's position, the directory end and the shift. ParseRawZip then clears `entries`, locates the directory and walks it. The clearing still comes before any failure, so an archive without a usable directory leaves an empty list.

Inside the loop only the sources of the values change: the bounds checks use `dir.end`, the loop uses `dir.count`, and the local header position uses `dir.shift`. The overlap check compares the same sum with the directory end and keeps its message. The signature of ParseRawZip stays the same, so its callers need no change. The comment at the top should mention extensible data, because it describes how the ZIP64 record is reached.

A test should build a small ZIP64 archive in memory, insert bytes between the fixed part of the record and the locator, and raise the size field by the same amount. It should expect the same entries as from the archive without those bytes, with and without a stub in front. A third case should leave the size field at its old value and expect "ZIP64 locator without its end record", which pins the exact fit that the search demands.

@@ -1,6 +1,7 @@
 /*
  * Parses an archive's bytes so tests can compare entries exactly as stored. It scans backward for
- * the end record and switches to the ZIP64 end record when a locator precedes it. It then walks
+ * the end record and switches to the ZIP64 end record when a locator precedes it, also when that
+ * record carries extensible data behind its fixed part. It then walks
  * the central directory, following each record's local header offset to read the local extra field
  * and, optionally, the stored data bytes. All offsets are corrected by any bytes that precede the
  * archive. ParseRawZip reports the first inconsistency through error and returns false; ReadRawZip
@@ -36,12 +37,42 @@
   return std::string(reinterpret_cast<const char*>(b.data() + at), length);
 }
 
-}  // namespace
+// Where the central directory lies, in positions counted from the start of the file.
+struct Directory {
+  uint64_t count = 0;  // number of entries
+  uint64_t begin = 0;  // the first central record
+  size_t end = 0;      // where the directory must end: the ZIP64 end record, or the end record
+  uint64_t shift = 0;  // bytes in front of the archive that the stored offsets do not count
+};
 
-bool ParseRawZip(const std::vector<uint8_t>& archive, std::vector<RawZipEntry>* entries, std::string* error,
-                 bool keep_data) {
-  // On failure, entries keeps those parsed before the bad record.
-  entries->clear();
+// Finds the ZIP64 end record that belongs to the locator at locator_at.
+bool FindZip64EndRecord(const std::vector<uint8_t>& archive, size_t locator_at, const Zip64Locator& locator,
+                        size_t* at, Zip64EndRecord* record) {
+  // record_size counts the bytes after itself, which start at this byte of the record.
+  constexpr size_t kSizeFieldEnd = 12;
+  if (locator_at < kZip64EndRecordSize) return false;
+  // Without extensible data the record lies directly in front of the locator. The signature is
+  // enough there; record_size is not checked.
+  const size_t last = locator_at - kZip64EndRecordSize;
+  if (DecodeZip64EndRecord(&archive[last], *record)) {
+    *at = last;
+    return true;
+  }
+  // Extensible data moves the start further back. Bytes in front of the archive can only put the
+  // record behind its stored offset, so the search stops there. The record must reach the locator.
+  for (size_t start = last; start > locator.record_offset;) {
+    --start;
+    if (DecodeZip64EndRecord(&archive[start], *record) &&
+        record->record_size == locator_at - start - kSizeFieldEnd) {
+      *at = start;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Follows the end records to the central directory.
+bool LocateDirectory(const std::vector<uint8_t>& archive, Directory* dir, std::string* error) {
   const size_t size = archive.size();
   if (size < kEndRecordSize) return Fail(error, "too short for an end record");
 
@@ -61,33 +92,43 @@
   }
   if (end == SIZE_MAX) return Fail(error, "no end record");
 
-  uint64_t count = record.total_entries, dir_size = record.directory_size,
-           dir_offset = record.directory_offset;
-  size_t dir_end = end;  // where the directory must end: the ZIP64 end record, or the end record
+  dir->count = record.total_entries;
+  dir->end = end;
+  uint64_t dir_size = record.directory_size, dir_offset = record.directory_offset;
   Zip64Locator locator;
   Zip64EndRecord record64;
-  // The ZIP64 end record is expected directly in front of the locator.
   if (end >= kZip64LocatorSize && DecodeZip64Locator(&archive[end - kZip64LocatorSize], locator)) {
-    const size_t at = end - kZip64LocatorSize - kZip64EndRecordSize;
-    if (end < kZip64LocatorSize + kZip64EndRecordSize || !DecodeZip64EndRecord(&archive[at], record64))
+    // The directory then ends where the ZIP64 end record starts.
+    if (!FindZip64EndRecord(archive, end - kZip64LocatorSize, locator, &dir->end, &record64))
       return Fail(error, "ZIP64 locator without its end record");
-    count = record64.total_entries;
+    dir->count = record64.total_entries;
     dir_size = record64.directory_size;
     dir_offset = record64.directory_offset;
-    dir_end = at;
   } else if (record.Masked()) {
     return Fail(error, "masked end record without a ZIP64 end record");
   }
-  if (dir_offset + dir_size > dir_end) return Fail(error, "central directory overlaps the end record");
-  // Bytes in front of the archive that the offsets do not count.
-  const uint64_t shift = dir_end - (dir_offset + dir_size);
+  if (dir_offset + dir_size > dir->end) return Fail(error, "central directory overlaps the end record");
+  dir->shift = dir->end - (dir_offset + dir_size);
+  dir->begin = dir->shift + dir_offset;
+  return true;
+}
 
-  uint64_t at = shift + dir_offset;
-  for (uint64_t i = 0; i < count; ++i) {
+}  // namespace
+
+bool ParseRawZip(const std::vector<uint8_t>& archive, std::vector<RawZipEntry>* entries, std::string* error,
+                 bool keep_data) {
+  // On failure, entries keeps those parsed before the bad record.
+  entries->clear();
+  Directory dir;
+  if (!LocateDirectory(archive, &dir, error)) return false;
+
+  const size_t size = archive.size();
+  uint64_t at = dir.begin;
+  for (uint64_t i = 0; i < dir.count; ++i) {
     CentralHeader h;
-    if (!Fits(dir_end, at, kCentralHeaderSize) || !DecodeCentralHeader(&archive[at], h))
+    if (!Fits(dir.end, at, kCentralHeaderSize) || !DecodeCentralHeader(&archive[at], h))
       return Fail(error, "bad central record " + std::to_string(i));
-    if (!Fits(dir_end, at + kCentralHeaderSize, h.Span() - kCentralHeaderSize))
+    if (!Fits(dir.end, at + kCentralHeaderSize, h.Span() - kCentralHeaderSize))
       return Fail(error, "central record " + std::to_string(i) + " runs past the directory");
     RawZipEntry e;
     e.version_made_by = h.version_made_by;
@@ -109,7 +150,7 @@
     e.local_header_offset = values.local_header_offset;
     at += h.Span();
 
-    const uint64_t local = shift + e.local_header_offset;
+    const uint64_t local = dir.shift + e.local_header_offset;
     LocalHeader lh;
     // Local headers are checked against the whole file, not the directory end, since they lie
     // before the directory.
